The status window does not show when the running job's tool has gone silent. The last speed, time remaining and queue time stay on screen as if the job were still moving, and a minimized window keeps its last progress title. When the session reports a stalled run, the window should say how long there has been no output, counting up, in place of the time remaining and in the title while minimized. A tooltip should give the limit after which the job is ended. Outdated estimates should read n/a until new progress brings fresh ones. The notice goes away once output resumes, another job starts or the run ends.

The window learns about a job's speed and time remaining only through progress records. In applyProgress() the remaining time and the speed are written only when the record carries them, so otherwise the labels keep their last text. That is right between two records of a healthy job. It is wrong when the tool stops printing, because then no record arrives at all and nothing corrects the old values.

The queue line has the same weakness. showTimes() rewrites m_queueLeft from m_secondsLeft, and once prepare() has reset it for the run, m_secondsLeft changes only when a record brings a new estimate. During a silence the elapsed time keeps counting beside an estimate that no longer means anything. The user sees a moving clock and a plausible speed, which looks like a job in good health.

The information already exists. QueueRuns emits runStalled(int seconds) when the tool has printed nothing for that long, and runMoving() once it prints again. The main window probably reacts to these signals already, but this window stands in for it while jobs run, so it should show the same fact. The constructor already holds the session, so it can connect to the runs directly and no caller has to change.

I put the notice in the row of the time remaining, because that is the figure a silence makes meaningless first. A separate label, StallNotice, takes the row while the silence lasts, and m_remaining is hidden for that time. Writing the notice into m_remaining itself would need less code, but a record could then overwrite the notice, or the next tick could overwrite the record. With two labels, a record that arrives just before runMoving() updates the hidden label, and the right text is there when it reappears.

StallNotice also holds the state of the silence: when it began, which title the window had before, and which title the notice last set. Keeping this in a small class local to the implementation leaves StatusWindow's declaration alone. The class needs no signals or slots of its own, so it does without Q_OBJECT. For that reason its texts go through StatusWindow::tr, which keeps them in the same translation context as the window's other captions.

The signal gives a number of seconds, and I do not want to depend on it being repeated. begin() therefore stores the moment of the last output, which is the current time minus those seconds, and refresh() computes the length of the silence from it. The refresh hangs on m_clock, which already fires once a second to update the elapsed and queue times, so no second timer is needed. If runStalled() does arrive again during the same silence, begin() only moves the starting point and leaves the saved title untouched.

Take a job that last showed "5 s left" and "Speed: 41.74 MB/s" with 240 seconds in m_secondsLeft, and then runStalled(30) arrives. Under the present lines all of that stays on screen, with the queue line reading "Queue: about 4 min left". Under the new lines the row reads "No output for 0:00:30", the speed reads "Speed: n/a" and the queue line reads "Queue: time left n/a". After fifteen more seconds of silence the row reads "No output for 0:00:45".

The minimized window needs its own handling, because there the title is all the user sees. At present applyProgress() decides the title, and only when a record arrives, so a silent tool leaves the last progress standing. refresh() follows the same rule as applyProgress(): plain "Status" unless the window is minimized. While minimized it puts the silence in front of the earlier title, so "50% Complete" becomes "No output for 0:00:45 - 50% Complete". Since it checks isMinimized() at each tick, minimizing or restoring the window in the middle of a silence is picked up at the next tick.

Ending the notice has one trap. When output resumes, the progress record may reach the window before or after runMoving(), and I cannot assume either order. If end() always restored the saved title, it could replace a fresh "51% Complete" with the older "50% Complete". It therefore restores the title only when the window still carries the one that the notice set.

runMoving() alone is not enough to end the notice. A stalled job can be ended at its limit or cancelled, and then nothing ever resumes. So jobStarted(), started() and finished() end it as well, and end() does nothing when no silence is being shown. Between the end of a silent tool and the next of these signals the count may go on, for example while the target is read again. Whether runMoving() covers that moment still has to be checked in the queue, but the statement that there is no output remains true.

When the stall is reported, I reset m_secondsLeft and call showTimes(), so the queue line changes at once instead of at the next tick. The speed and the hidden time remaining go to n/a in the same step. They are not brought back when the silence ends, because the old figures describe the time before it. The next record that carries a speed, a remaining time or a queue estimate fills them in again through the existing code in applyProgress().

The user will also want to know what happens if the silence goes on. Session offers stallTimeoutMs(), which is probably the limit after which the job is ended, already resolved from the settings. The tooltip shows it through ClockText, so 300000 ms reads as 0:05:00. If the value were not positive, the tooltip would stay empty instead of naming a limit of zero. I keep this in a tooltip because the frame is narrow and the count matters more.

The window has a fixed size, computed once from its widest captions. A hidden label does not count in the layout's size hint, so the notice could be clipped, most likely in a language with longer words. I therefore give m_remaining the widest notice while the size is measured and put "n/a" back afterwards. This is the approach the constructor already uses for the queue line. Since the two labels never show together, the frame needs no extra row.

A test should emit runStalled(30) on the session's runs and check that stallLabel is no longer hidden, that remainingLabel is hidden and that the speed reads "Speed: n/a". Emitting runMoving() should reverse the visibility, and so should jobStarted(), started() and finished(), each in its own case. For the title, a test should minimize the window, report a stall, hand over a new record and then emit runMoving(), and expect the new record's title to survive. A check of the counting should allow for a second passing and not compare one exact text.

@@ -5,7 +5,9 @@
  * window for each run and resetForJob() for each job. showProgress() hands records to
  * applyProgress() no faster than the m_pace timer allows, while m_clock updates the elapsed and
  * queue times once a second until the session is idle. m_run ties each open cancel question to the
- * run it was asked in; prepare() and runEnded() bump it and withdraw the question.
+ * run it was asked in; prepare() and runEnded() bump it and withdraw the question. While the
+ * session reports that the running job's tool is silent, StallNotice stands in the place of the
+ * time remaining and counts the silence on m_clock; the estimates made before it are withdrawn.
  */
 #include "StatusWindow.h"
 
@@ -38,6 +40,76 @@
     bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
     bar->setUpdatesEnabled(true);
 }
+
+// Takes the place of another label while the running job's tool prints nothing, and says for how
+// long. While the window is minimized, the silence also stands in front of the window's title.
+class StallNotice : public QLabel
+{
+public:
+    StallNotice(QLabel* replaced, QWidget* window)
+        : QLabel(window), m_replaced(replaced), m_window(window)
+    {
+        hide();
+    }
+
+    static QString silenceText(qint64 seconds)
+    {
+        return StatusWindow::tr("No output for %1").arg(ClockText(seconds));
+    }
+
+    // The tool has been silent for that many seconds; its job is ended after limitMs.
+    void begin(int seconds, int limitMs)
+    {
+        // Told again during the same silence, only the count is set anew: the title from before
+        // it must not be replaced by the notice's own.
+        if (!isActive()) {
+            m_titleBefore = m_window->windowTitle();
+            m_replaced->hide();
+            show();
+        }
+        m_silentSince = QDateTime::currentMSecsSinceEpoch() - qint64{1000} * seconds;
+        setToolTip(limitMs > 0 ? StatusWindow::tr("The job is ended after %1 without output.")
+                                     .arg(ClockText(limitMs / 1000))
+                               : QString());
+        refresh();
+    }
+
+    // Called once a second; it also notices that the window was minimized or restored.
+    void refresh()
+    {
+        if (!isActive())
+            return;
+        const QString silence =
+            silenceText((QDateTime::currentMSecsSinceEpoch() - m_silentSince) / 1000);
+        setText(silence);
+        m_titleShown = m_window->isMinimized()
+                           ? StatusWindow::tr("%1 - %2").arg(silence, m_titleBefore)
+                           : StatusWindow::tr("Status");
+        m_window->setWindowTitle(m_titleShown);
+    }
+
+    void end()
+    {
+        if (!isActive())
+            return;
+        m_silentSince = 0;
+        hide();
+        m_replaced->show();
+        // A record that came first has set a newer title already, and that one stays.
+        if (m_window->windowTitle() == m_titleShown)
+            m_window->setWindowTitle(m_window->isMinimized() ? m_titleBefore
+                                                             : StatusWindow::tr("Status"));
+    }
+
+private:
+    bool isActive() const { return m_silentSince > 0; }
+
+    QLabel* m_replaced;
+    QWidget* m_window;
+    qint64 m_silentSince = 0; // ms since the epoch; 0 while the tool is not silent
+    QString m_titleBefore;
+    QString m_titleShown;
+};
 } // namespace
 
 StatusWindow::StatusWindow(Session& session, Dialogs& dialogs, QWidget* parent)
@@ -76,6 +148,10 @@
     auto* current = new QVBoxLayout(m_current);
     current->addWidget(m_currentBar);
     current->addWidget(m_remaining);
+    // Only one of the two shows at a time, so they share one row of the frame.
+    auto* stall = new StallNotice(m_remaining, this);
+    stall->setObjectName(QStringLiteral("stallLabel"));
+    current->addWidget(stall);
     current->addWidget(m_elapsed);
 
     m_overall = new QGroupBox(tr("Overall Completion"), this);
@@ -143,7 +219,10 @@
     m_task->setText(tr("Currently on Job 999 of 999"));
     // 99 hours 59 minutes serves as the widest queue time the window is sized for.
     m_queueLeft->setText(tr("Queue: %1 left").arg(TimeLeftText(99 * 3600 + 59 * 60)));
+    // The stall notice is hidden and so not measured; the label it replaces stands in for it.
+    m_remaining->setText(StallNotice::silenceText(99 * 3600 + 59 * 60 + 59));
     setFixedSize(sizeHint());
+    m_remaining->setText(tr("n/a"));
     m_queueLeft->setText(tr("Queue: time left n/a"));
     m_current->setTitle(tr("Current Job"));
     m_overall->setTitle(tr("Overall Completion"));
@@ -176,6 +255,24 @@
     // Started by setJobStart(); showTimes() stops it itself once the session is no longer busy.
     m_clock.setInterval(1000);
     connect(&m_clock, &QTimer::timeout, this, &StatusWindow::showTimes);
+    connect(&m_clock, &QTimer::timeout, stall, [stall] { stall->refresh(); });
+    // A silent tool sends no records, so nothing else would correct what the last one said.
+    QueueRuns& runs = m_session.runs();
+    connect(&runs, &QueueRuns::runStalled, this, [this, stall](int seconds) {
+        stall->begin(seconds, m_session.stallTimeoutMs());
+        // Speed and times were worked out before the silence; the next records bring new ones.
+        m_speed->setText(tr("Speed: n/a"));
+        m_remaining->setText(tr("Time remaining n/a"));
+        m_secondsLeft.reset();
+        showTimes();
+    });
+    // A job ended for its silence never moves again, so the next job, the next run and the end
+    // of this one take the notice away too.
+    const auto endStall = [stall] { stall->end(); };
+    connect(&runs, &QueueRuns::runMoving, stall, endStall);
+    connect(&runs, &QueueRuns::jobStarted, stall, endStall);
+    connect(&runs, &QueueRuns::started, stall, endStall);
+    connect(&runs, &QueueRuns::finished, stall, endStall);
     connect(m_minimize, &QPushButton::clicked, this, &QWidget::showMinimized);
     // No interval is set, so the default of 0 makes it fire on the next turn of the event loop. It
     // restarts only when a record was waiting, so it stops after one quiet turn.
@@ -273,7 +370,7 @@
             tr("Elapsed %1")
                 .arg(ClockText((QDateTime::currentMSecsSinceEpoch() - m_jobStart) / 1000)));
     // m_secondsLeft keeps the last estimate a record carried, so the line holds steady between
-    // records that bring none.
+    // records that bring none. A tool reported silent withdraws it until the next estimate.
     m_queueLeft->setText(m_secondsLeft ? tr("Queue: %1 left").arg(TimeLeftText(*m_secondsLeft))
                                        : tr("Queue: time left n/a"));
 }
@@ -349,7 +446,8 @@
     m_hasPending = false;
     const JobProgress& p = m_pending;
     const bool queue = m_pendingQueue;
-    // Remaining time, speed and queue time keep their last text when a record leaves them out.
+    // Remaining time, speed and queue time keep their last text when a record leaves them out;
+    // after a reported silence that text is n/a.
     if (p.remaining)
         m_remaining->setText(ToolTimeLeftText(*p.remaining));
     if (p.speed)
@@ -361,7 +459,7 @@
         m_secondsLeft = p.queueSecondsLeft;
     m_overall->setTitle(tr("Overall Completion - %1%").arg(p.overall));
     // Progress goes into the title only while the window is minimized; otherwise the title is
-    // restored to plain "Status".
+    // restored to plain "Status". StallNotice keeps to the same rule while the tool is silent.
     if (!isMinimized()) {
         setWindowTitle(tr("Status"));
         return;
